The loop in ACardOfAKnownSuitWithoutARankTurnsUpAsACardBack mixes the steps of playing a hand, and a hand-spliced JSON answer, with the one comparison it makes. The table's steps should live apart from the check, so that each case reads as a card string and its expected faces.

The loop body does two jobs for each case. It opens a room, glues c.cards into the ante answer, advances the loop by REVEAL_DELAY_MS, compares playerFaces() with c.faces, then leaves the room and runs a frame. Only the comparison is what the test is about. The answer is also awkward to read: a raw literal is wrapped in std::string, c.cards is appended, and the tail is an escaped "\"}" on the next line.

I move the sequence into a fixture helper, facesFor, which takes the card string and returns the faces as they stand after the reveal. The loop then becomes a single EXPECT_EQ. I considered a helper that builds only the answer text, but it would leave opening, revealing and leaving the room in the loop, and those steps hide the check most. I also leave dealAnswered taking a whole answer text, because the fixture is about answers made by hand and a later test may want one of a different shape.

The order of two steps changes slightly. Today the comparison runs while the room is still open; with the helper it runs after leaveRoom() and the extra frame. That is safe because the faces are copied into a vector of strings before the room goes, so nothing in the comparison refers to a card that has been taken down. The TraceCapture is still declared before the loop, so it covers every hand, and the final check on "no picture for rank" keeps its meaning. The failure message still names c.cards.

For the card string "h-,d5,s", both the present concatenation and the helper send an answer that ends in "ucards":"h-,d5,s"}, with ante 100 and chips 900 ahead of it. For "c13,01,cs7" the ending is "ucards":"c13,01,cs7"} in both forms. The table therefore receives the same text at the same point of the hand, and the expected faces need no change. The existing cases already pin this down, so I see no need for a further test.

@@ -61,6 +61,18 @@
         return faces;
     }
 
+    // One hand in a room of its own, the ante answered "ok" with these cards: the player's faces
+    // after the reveal. The room is left again before they are returned.
+    std::vector<std::string> facesFor(const std::string& cards) {
+        openRoom();
+        dealAnswered(R"({"ante":100,"chips":900,"gameid":"41","pp":0,"status":"ok","ucards":")" + cards + R"("})");
+        loop().advance(VadedArurOdiduTableVw::REVEAL_DELAY_MS);
+        const auto faces = playerFaces();
+        leaveRoom();
+        loop().runFrame();
+        return faces;
+    }
+
     rt::FakeHttpClient http{loop()};
 };
 
@@ -76,15 +88,7 @@
     // A rank that is not a number must not reach the faces as one: such a card is no face with a
     // missing picture, it is the card back.
     rt::TraceCapture traces;
-    for (const auto& c : cases) {
-        openRoom();
-        dealAnswered(std::string(R"({"ante":100,"chips":900,"gameid":"41","pp":0,"status":"ok","ucards":")") +
-                     c.cards + "\"}");
-        loop().advance(VadedArurOdiduTableVw::REVEAL_DELAY_MS);
-        EXPECT_EQ(playerFaces(), c.faces) << c.cards;
-        leaveRoom();
-        loop().runFrame();
-    }
+    for (const auto& c : cases) EXPECT_EQ(facesFor(c.cards), c.faces) << c.cards;
     EXPECT_FALSE(traces.contains("no picture for rank"));
 }
 
